The translation manifest tests cover a manifest that declares a suffixed channel but is fetched as plain "translation". They do not cover fetching on a suffixed channel such as "translation-prere". Please cover a matching suffixed manifest, an out-of-scope path on such a channel, and channel mismatches where the fetched channel is the suffixed one. Otherwise a check that only works for the plain channel could go unnoticed.

The scope table has a column for the channel a manifest is fetched on, but the rows around the channel cases all pass "translation" there. The one row with a suffixed name declares "translation-prere" in the body and still fetches as "translation", so it only shows a refusal. The program treats every channel beginning with "translation-" as a translation channel, and check_translation_manifest is documented to require that the declared channel equals the one passed in. An implementation that compared the declared channel with the fixed word "translation", or printed that word in the refusal, would still satisfy these rows.

Part of the cause is the helper. translation_manifest writes "translation" into the JSON, so a body with another channel has to be spelled out in full, as the existing mismatch row does. I would give the helper a second parameter for the declared channel, defaulting to "translation", so that calls with one argument produce the same text as before. The channel goes into the JSON without escaping, which is fine for plain names but belongs in the helper's comment. Writing out more complete bodies by hand would also work, but it repeats the product, version and segment size fields and hides the one value that matters in each row. A separate test function would need its own loop for reading and checking, while the table already does both.

The existing mismatch row can use the helper too. With the extra text `,"artifacts":[],"removed":["x"]` and the channel "translation-prere", the helper yields exactly the JSON that is written out there now, so that row keeps its input and its expected message.

Four new cases follow. A body that declares "translation-prere", lists data/a in a pack and is fetched as "translation-prere" should give <ok>. With a removed path "x" on the same matching channels, the channel comparison passes and the result should be the scope refusal for removed file "x". This pins down that a suffixed channel gets no wider limits. A body that declares "translation" and is fetched as "translation-prere" should be refused with Some("translation") and the fetched name "translation-prere" in the text. The removed path "x" is in that body as well, so the expected message also fixes that the channel is compared before the path. Under the present rows, the same kind of body is only paired with "translation", where the channels agree.

The last case declares "translation-prere" and fetches as "translation-beta". Both names begin with "translation-", so a comparison that only looked at the common beginning would let the manifest through to the path check and give a different message. The expected texts reuse the wording of the existing mismatch row with the two names changed, which should hold because the message reports the declared and the fetched channel. The checker itself needs no change, since its documented rule already gives these results.

@@ -382,10 +382,11 @@
 }
 
 // Puts "extra" in after the channel and closes the object. It must be empty or begin with a comma,
-// and the caller supplies the artifacts.
-std::string translation_manifest(const std::string& extra) {
-  return R"({"schema":2,"product":"p","title":"T","version":"1","segment_size":8,"channel":"translation")" + extra +
-         "}";
+// and the caller supplies the artifacts. "channel" is the channel the manifest declares; it is
+// written into the JSON as it stands, so it must hold nothing that needs escaping.
+std::string translation_manifest(const std::string& extra, const std::string& channel = "translation") {
+  return R"({"schema":2,"product":"p","title":"T","version":"1","segment_size":8,"channel":")" + channel + "\"" +
+         extra + "}";
 }
 
 // A pack artifact whose own name is in scope, so that a refusal comes from what the row adds.
@@ -467,10 +468,23 @@
       {"removed path outside", translation_manifest(R"(,"artifacts":[],"removed":["data/a","Setup.exe"])"),
        "translation", scope_error("removed file", "\"Setup.exe\"")},
       {"declared channel differs, before any path",
-       R"({"schema":2,"product":"p","title":"T","version":"1","segment_size":8,"channel":"translation-prere",)"
-       R"("artifacts":[],"removed":["x"]})",
-       "translation",
+       translation_manifest(R"(,"artifacts":[],"removed":["x"])", "translation-prere"), "translation",
        R"(signature: translation manifest declares channel Some("translation-prere") but was fetched as "translation")"},
+      // The declared channel is held against the one fetched, not against the plain name. On a
+      // suffixed channel the limits on paths are the same.
+      {"suffixed channel declared and fetched",
+       translation_manifest(R"(,"artifacts":[)" + pack(R"(,"files":[["data/a","a"]])") + "]", "translation-prere"),
+       "translation-prere", "<ok>"},
+      {"removed path outside on a suffixed channel",
+       translation_manifest(R"(,"artifacts":[],"removed":["x"])", "translation-prere"), "translation-prere",
+       scope_error("removed file", "\"x\"")},
+      {"plain channel fetched as a suffixed one, before any path",
+       translation_manifest(R"(,"artifacts":[],"removed":["x"])"), "translation-prere",
+       R"(signature: translation manifest declares channel Some("translation") but was fetched as "translation-prere")"},
+      {"two suffixed channels differ, before any path",
+       translation_manifest(R"(,"artifacts":[],"removed":["x"])", "translation-prere"), "translation-beta",
+       R"(signature: translation manifest declares channel Some("translation-prere") but was fetched as )"
+       R"("translation-beta")"},
       {"no channel", R"({"schema":2,"product":"p","title":"T","version":"1","segment_size":8,"artifacts":[]})",
        "translation", R"(signature: translation manifest declares channel None but was fetched as "translation")"},
       {"first failure wins: artifacts before loose",
